The output of `--format asa` and `--format pdb` must keep its fixed columns when a residue name has four characters, such as "TIP3". Today such a name moves the chain name and the fields after it one column to the right, so programs that split lines by position misread them. A residue name longer than four characters should be refused, as other values that do not fit are.

Both layouts print the residue name in a field of three columns followed by a literal blank. That field is `%-3s ` in the .asa line, and `%3s ` in the pdb atom record and the TER record. The width in a printf conversion is only a minimum, so a name of four characters takes columns 18 to 21 and the literal blank then moves to column 22. The chain name belongs there but lands in column 23, and the rest of the line follows it. The header promises that a four-character residue name takes column 21 so that .asa lines keep their columns, and the format strings do not honour that.

Take residue "TIP3" 7 of chain "A". Today the part from column 18 reads "TIP3 A   7", so the x coordinate ends in column 39 instead of 38. It should read "TIP3A   7", with the chain name in column 22. For "HOH" the text is "HOH A   7" both today and afterwards, because the blank in column 21 is simply the unused fourth place of the name.

For the .asa line, `%-4s` without the blank is enough: it pads names of up to three characters exactly as `%-3s ` does. The pdb records align short names to the right, so "DA" must stay " DA " there, and no single printf width gives both that and an unpadded four-character name. I therefore put this rule in a small helper next to `atom_field`, which the atom record and the TER record both call. Using the left-aligned form in the pdb records as well would be shorter, but it would change the lines of nucleotides and ions that are correct now. Cutting the name to three characters would keep the columns but write a wrong name.

A name such as "A1ABC" would still push the chain name to the right, even with column 21 in use. The header says that a value that does not fit throws before anything is written, so `atom_misfit` should report this case too, since the checks of both formats go through it. I place the test after the numeric ones, so an atom that is already refused for a serial or a coordinate keeps its present message. I still have to check whether `SasaJobResidue` can hold five characters at all; if it cannot, the test does no harm. The comment above `atom_misfit` speaks of numbers only, so it has to be widened.

Tests should write "TIP3" in both formats and check that the chain name is in column 22 and that x ends in column 38, including the chain name's column in the TER record. Names of one, two and three characters should give the same bytes as before, with "DA" left-aligned in .asa and right-aligned in pdb. If the structure can hold a five-character name, a last case should expect the exception and an empty output.

@@ -69,9 +69,18 @@
   return " " + name;
 }
 
+// The residue name of a pdb record with the column after it (18 to 21): up
+// to three characters end in column 20 and leave column 21 blank, a fourth
+// one takes it.
+std::string residue_field(const std::string& name) {
+  // "DA" becomes " DA " and "HOH" becomes "HOH ", while "TIP3" fills the four columns itself.
+  if (name.size() >= 4) return name;
+  return std::string(3 - name.size(), ' ') + name + " ";
+}
+
 // The first of an atom's numbers that does not fit its columns in a .asa
-// line or a pdb record ("x 10000.000"), or "" when all do; the two differ
-// only in the area's columns.
+// line or a pdb record ("x 10000.000"), else its residue name if that is
+// too long, or "" when all fit; the two differ only in the area's columns.
 std::string atom_misfit(const SasaJobResidue& r, const SasaJobAtom& a, int area_width,
                         int area_decimals) {
   // Room for five characters and the closing null. The text is thrown away here; only the negative
@@ -95,6 +104,9 @@
     if (std::snprintf(text, sizeof text, "%.*f", f.decimals, f.value) > f.width)
       return std::string(f.name) + " " + text;
   }
+  // The name may use the blank column before the chain name, but no more than that.
+  const std::string resname = r.resname;
+  if (resname.size() > 4) return "residue name '" + resname + "' (four characters fit)";
   return {};
 }
 
@@ -221,7 +233,9 @@
       pdb_hybrid36(serial, a->serial, 5);
       // With a one-character chain name the coordinates fill columns 31 to 54, the area 55 to 62
       // and the radius 63 to 68.
-      std::fprintf(f, "ATOM  %s %-4s %-3s %s%s%c   %8.3f%8.3f%8.3f%8.3f%6.2f\n", serial,
+      // The residue name has columns 18 to 21, the last one blank unless the name has four
+      // characters.
+      std::fprintf(f, "ATOM  %s %-4s %-4s%s%s%c   %8.3f%8.3f%8.3f%8.3f%6.2f\n", serial,
                    atom_field(a->name).c_str(), r.resname, r.chain, resnum, r.icode,
                    a->x, a->y, a->z, a->area, a->radius);
     }
@@ -264,8 +278,9 @@
       pdb_hybrid36(serial, a->serial, 5);
       // The radius stands in the occupancy columns (55 to 60) and the area in those of the B
       // factor (61 to 66), the reverse of the order in write_asa.
-      std::fprintf(f, "%-6s%s %-4s%c%3s %s%s%c   %8.3f%8.3f%8.3f%6.2f%6.2f", record.hetatm ? "HETATM" : "ATOM",
-                   serial, atom_field(a->name).c_str(), record.alt_loc, r.resname, r.chain, resnum,
+      std::fprintf(f, "%-6s%s %-4s%c%s%s%s%c   %8.3f%8.3f%8.3f%6.2f%6.2f", record.hetatm ? "HETATM" : "ATOM",
+                   serial, atom_field(a->name).c_str(), record.alt_loc,
+                   residue_field(r.resname).c_str(), r.chain, resnum,
                    r.icode, a->x, a->y, a->z, a->radius, a->area);
       // Ten blanks bring the element to columns 77 and 78; without one the line ends after the
       // area.
@@ -279,7 +294,8 @@
       // TER takes the serial after the residue's highest: 1204 after 1203. That number was not
       // part of the check above, so its result is tested here.
       if (pdb_hybrid36(serial, last_serial + 1, 5) < 0) std::snprintf(serial, sizeof serial, "%s", "");
-      std::fprintf(f, "TER   %5s      %3s %s%s%c\n", serial, r.resname, r.chain, resnum, r.icode);
+      std::fprintf(f, "TER   %5s      %s%s%s%c\n", serial, residue_field(r.resname).c_str(),
+                   r.chain, resnum, r.icode);
     }
   });
 }
